The read-back check in WriteVerifier is harder to follow than it needs to be. Verify mixes the search for the next stretch of written sectors, the 2048-sector read limit and the handling of failures in one hand-advanced loop. The checksum of one sector in a buffer is spelled out separately for writing and for reading back, and the failing sector's LBA is worked out apart from the area it belongs to. Please simplify this so that each of these rules is stated once. Behaviour must stay the same: the same reads in the same order, the same statuses and the same failure texts.

Verify does two jobs in one loop. It searches watched.written for the next stretch of written sectors, and it passes each stretch to VerifyRun and stops on the first bad status. The for statement has no increment part, so first is advanced by ++first before a continue in one branch and by first = end at the bottom of the other. Nothing is wrong with the result, but a reader has to follow both paths to be sure that the loop makes progress and skips nothing.

Two smaller rules are also written out more than once. The checksum of a single sector appears as Crc32Of over data + (sector - lba) * kSectorSize in Write, and as Crc32Of over &readBack[i * kSectorSize] in VerifyRun. These two must agree on stride and length, or every comparison is meaningless. Likewise, Mismatch takes an area's name and an absolute LBA as separate arguments, so VerifyRun keeps a local lba and adds i to it for one failure but not for the other.

I want the search to be a function of its own, NextRun, which takes the written flags and a starting index and returns a small Run with first and end. It skips unwritten sectors, then extends over written ones up to a limit, which is the smaller of written.size() and first + kReadBackSectors. When no written sector is left, first and end are equal. Verify can then be an ordinary for loop that starts at NextRun from 0, continues while first is below end, and steps to NextRun from run.end. Its body is only the VerifyRun call and the early return.

The limit deserves an exact check, because it moves from a difference to a sum. Today end starts at first + 1 and grows while end - first < kReadBackSectors, so a run holds at most 2048 sectors. In NextRun end starts at first and grows while it is below first + 2048, which gives the same maximum. Take 5000 written sectors from index 0: the present loop calls VerifyRun with 0 to 2048, 2048 to 4096 and 4096 to 5000, which are 2048, 2048 and 904 sectors. The new loop produces the same three pairs, and the comment that gives these numbers belongs with NextRun from now on.

The edges hold as well. If the flags are all false, the present loop steps first to the end without calling VerifyRun; NextRun returns an empty run at written.size() and the loop body is never entered. A single written sector at the last index gives a run of one in both versions. Two written stretches with a gap between them are still two reads, since the second while in NextRun stops at the first unwritten sector. An area of zero sectors gives an empty run straight away.

One bound does change its source. The loop now compares against watched.area.sectors, while NextRun uses the size of the vector it receives. The header describes the flags as held by sector within the area, so the two are probably equal, but the place where the vector is sized still has to be checked. I prefer the vector's own size, because the function then needs a single argument to know where the flags end and cannot index past them.

For the checksum I add SectorCrc, which takes a buffer of whole sectors and an index into it. Write calls it with data and sector - lba, and VerifyRun calls it with readBack.data() and the distance from the start of the run. The index is std::uint64_t, since Write already computes that distance in 64 bits. Write still stores the value at the same index and still sets the written flag right after it, so what is remembered of a sector does not change.

Mismatch is going to take the CheckedArea and an index within it, and to work out the LBA itself. VerifyRun then no longer needs its lba local, and its comparison loop can run over area indexes from first to end, the same numbers that index watched.crcs. For an area at LBA 63 and a run that starts at index 0, a wrong checksum at index 2 is reported as sector 65 today, from lba + i, and as sector 65 afterwards, from area.lba + index. A failed read still names the run's first sector, 63 here, with the same suffix. The text of the message stays as it is.

I considered making the run search a member that takes a Watched, but that would need a declaration in the header, and the search needs only the flags. A free function in the unnamed namespace is enough, and VerifyRun keeps its declared signature. I also considered std::find on the vector for both steps, but iterator arithmetic with signed differences and conversions back to indexes would be harder to read than two short while loops.

Callers see no difference: Verify still commits first and returns a failed commit as it is. The tests should need no change. If I wanted to pin the behaviour down further, I would use a disk double that records its reads, write 5000 consecutive sectors inside an area and expect reads of 2048, 2048 and 904. A second case would corrupt one sector in the middle of a run whose area does not start at LBA 0, and expect that sector's absolute LBA in the reason, because that is where a slip between index and LBA would show.

@@ -16,9 +16,34 @@
 
 constexpr std::uint64_t kReadBackSectors = 2048;  // 1 MiB a read
 
-Status Mismatch(const std::string& where, std::uint64_t lba, const char* how) {
+// Sectors of an area by their index within it, from `first` up to but not including `end`.
+struct Run {
+  std::uint64_t first;
+  std::uint64_t end;
+};
+
+// The next run of written sectors at or after the index `from`, empty when none is left. A run
+// ends at an unwritten sector, at the area's end or at the read limit: 5000 written sectors in a
+// row are read as 2048, 2048 and 904.
+Run NextRun(const std::vector<bool>& written, std::uint64_t from) {
+  std::uint64_t first = from;
+  while (first < written.size() && !written[first]) ++first;
+  const std::uint64_t limit = std::min<std::uint64_t>(written.size(), first + kReadBackSectors);
+  std::uint64_t end = first;
+  while (end < limit && written[end]) ++end;
+  return {first, end};
+}
+
+// The checksum of the sector at `index` in a buffer of whole sectors.
+std::uint32_t SectorCrc(const unsigned char* sectors, std::uint64_t index) {
+  return Crc32Of(sectors + index * kSectorSize, kSectorSize);
+}
+
+// The failure of the sector at `index` within the area, named by its LBA on the disk.
+Status Mismatch(const CheckedArea& area, std::uint64_t index, const char* how) {
   return Status::Fail(ExitCode::kVerifyFailed,
-                      "写入校验失败：" + where + "（扇区 " + std::to_string(lba) + how + "）");
+                      "写入校验失败：" + area.where + "（扇区 " + std::to_string(area.lba + index) +
+                          how + "）");
 }
 
 }  // namespace
@@ -47,7 +72,7 @@
     const std::uint64_t end = std::min(lba + sectors, watched.area.lba + watched.area.sectors);
     for (std::uint64_t sector = first; sector < end; ++sector) {
       const auto index = static_cast<std::size_t>(sector - watched.area.lba);
-      watched.crcs[index] = Crc32Of(data + (sector - lba) * kSectorSize, kSectorSize);
+      watched.crcs[index] = SectorCrc(data, sector - lba);
       watched.written[index] = true;
     }
   }
@@ -59,36 +84,26 @@
   const Status committed = m_disk.Commit();
   if (!committed.ok()) return committed;
   for (const Watched& watched : m_watched) {
-    const std::uint64_t sectors = watched.area.sectors;
-    for (std::uint64_t first = 0; first < sectors;) {
-      if (!watched.written[first]) {
-        ++first;
-        continue;
-      }
-      // A run ends at an unwritten sector, at the area's end or at the read limit: 5000 written
-      // sectors in a row are read as 2048, 2048 and 904.
-      std::uint64_t end = first + 1;
-      while (end < sectors && watched.written[end] && end - first < kReadBackSectors) ++end;
-      const Status status = VerifyRun(watched, first, end);
+    for (Run run = NextRun(watched.written, 0); run.first < run.end;
+         run = NextRun(watched.written, run.end)) {
+      const Status status = VerifyRun(watched, run.first, run.end);
       if (!status.ok()) return status;
-      first = end;
     }
   }
   return Status::Ok();
 }
 
 Status WriteVerifier::VerifyRun(const Watched& watched, std::uint64_t first, std::uint64_t end) {
-  const std::uint64_t lba = watched.area.lba + first;
   const auto sectors = static_cast<std::size_t>(end - first);
   std::vector<unsigned char> readBack(sectors * kSectorSize);
   // The failure names the first sector of the run, since the read does not tell which sector
   // caused it.
-  if (!m_disk.Read(lba, sectors, readBack.data()).ok()) {
-    return Mismatch(watched.area.where, lba, " 起读不出来");
+  if (!m_disk.Read(watched.area.lba + first, sectors, readBack.data()).ok()) {
+    return Mismatch(watched.area, first, " 起读不出来");
   }
-  for (std::size_t i = 0; i < sectors; ++i) {
-    if (Crc32Of(&readBack[i * kSectorSize], kSectorSize) != watched.crcs[first + i]) {
-      return Mismatch(watched.area.where, lba + i, "");
+  for (std::uint64_t index = first; index < end; ++index) {
+    if (SectorCrc(readBack.data(), index - first) != watched.crcs[index]) {
+      return Mismatch(watched.area, index, "");
     }
   }
   return Status::Ok();
